In the pitch drill with the reference note on, a click that is already waiting when the next question begins takes effect too late. After a waiting Stop, the reference and another question still sound, although the drill is at rest. After a waiting click that switches the reference off, the reference still plays once more. Both clicks should count before anything sounds, and a repeat that Stop interrupts should not carry over into the next run.

With the reference on, `IntoDomanda` calls `PompaEventi` before it plays anything. That call delivers every waiting event nested on the same stack, so a whole click handler can run inside it. Afterwards, before the reference, `IntoDomanda` only asks `Chiusa()`. If the window is still open, it calls `SuonaRiferimento` and then, if a repeat is pending or the range has a key to ask for, `SuonaNota(prossimaDomanda)`. Two things that a click may have changed are therefore missed: the drill may have been stopped, and the reference may have been switched off.

Take a range of 24 to 36 with a Stop click waiting. The nested `Ferma` calls `PonStart(IntoStart, false)` and sets `IntoFermato`, then control returns to `IntoDomanda`. `Chiusa()` is false, so the present code plays the reference, and since the range is still valid it asks a question in a drill that is at rest. With the new check, `Corre(IntoStart)` is false and the function returns before any sound. In the second case `ConRiferimento` goes from 1 to 0 during the pump. Today the reference sounds anyway, because the condition was read before the events were delivered. Read again afterwards, it is false, and the question comes alone.

I check the button rather than `IntoFermato`. Stop enables the `Esercizio` menu again, so a page change could be delivered in the same pump, and entering this page clears `IntoFermato`. The button keeps its resting look until the drill is started again, so it is the safer test. Dropping the pump would not avoid the problem, since the clicks would still wait while the reference sounds, and a closed window would go unnoticed before the reference. A second pump after the reference is no better: key clicks made during the reference would then probably be judged against the previous note.

The early return has a consequence for `RipetiNota`. Today the question that wrongly follows Stop also uses up a pending repeat. Once that question is gone, the flag would stay true and the first question of the next run would repeat the old note. I clear it in `Ferma`, not beside the new return, because the flag is shared state that also serves the repeat of the last key. If another drill starts within the same pump, it should find the flag already false, and the outer call should not touch it afterwards. The branch for a closed window keeps its own reset, since a close need not pass through `Ferma`. If Stop and Start both arrive in one pump, the button shows a running drill again and the outer call goes on as it does now.

A test should queue a Stop click before a question with the reference on, and check that no note starts afterwards and that `RipetiNota` is false, also when the question was a repeat. A second test should queue a click on `lblMod` and check that the question sounds without the reference. With no clicks waiting, the reference and the question should still follow each other in the same order as before.

@@ -103,6 +103,9 @@
     t_.PonStart(IntoStart, false);
     t_.Esercizio.Enabled = true;
     IntoFermato = true;
+    // A repeat that was asked for but hasn't sounded yet ends with this run. Left standing, it
+    // would make the next run begin with the old note.
+    t_.Stato().RipetiNota = false;
     IntoRifOk = false;
     cmdReimposta.Visible = true;
     t_.cmdEsci.Visible = true;
@@ -115,15 +118,20 @@
 
 void PaginaIntonazione::IntoDomanda() {
     StatoInto& stato = t_.Stato();
-    // With the reference on, events are pumped first so that a closed window is noticed. After a
-    // close, a pending repeat is dropped and nothing sounds.
+    // With the reference on, events are pumped first, so that a close or a click that already
+    // waits takes effect before anything sounds.
     if (ConRiferimento()) {
         t_.a.pompa.PompaEventi();
+        // After a close, a pending repeat is dropped and nothing sounds.
         if (t_.Chiusa()) {
             stato.RipetiNota = false;
             return;
         }
-        SuonaRiferimento();
+        // After a Stop nothing sounds either; `Ferma` has dropped the repeat. The button tells,
+        // not `IntoFermato`, which `Entra` clears when the page is entered anew.
+        if (!TelaioInto::Corre(IntoStart)) return;
+        // A click on `lblMod` may have switched the reference off; the question then comes alone.
+        if (ConRiferimento()) SuonaRiferimento();
     }
     // The events may have taken the range.
     if (stato.RipetiNota || Limiti().HaDaChiedere(stato.SoloBianchi))
